When a fixed desktop answer in ADesktopGivesItsFixedAnswers is wrong, the failure message gives only the builtin's name. A builtin checked with different arguments then fails without showing which call was wrong. The message should show the arguments as well as the name.

The loop in ADesktopGivesItsFixedAnswers calls each row with CallForReal(c.builtin, c.args), compares the answer with c.result, and streams only c.builtin into the failure message. GoogleTest adds the expression text and the two values, but the expression text is the same for every row. The arguments in c.args therefore never appear. os_lock_orientation is checked once with 1 and once with 0, and a failure of either row prints the same name, so whoever reads the log has to debug the test to learn which call went wrong.

I want the message to read like the call itself. Today the row with argument 1 is labelled os_lock_orientation; it becomes os_lock_orientation(1), and its sibling becomes os_lock_orientation(0). A row without arguments, such as window_has_focus, becomes window_has_focus(). The empty parentheses are useful, because they say that nothing was passed. Several arguments are separated by a comma and a space, so a later row with two numbers also reads correctly.

A hand-written label in each row would also work, but it would repeat what the row already holds and could drift away from it. Wrapping the loop body in SCOPED_TRACE would still need the same text. A small function beside Text in the anonymous namespace builds the label from the data that the call receives. For the numbers I use DescribeValue on MakeReal, which prints a real with %.17g: 1 appears as 1, and a fraction keeps its full precision, whereas std::to_string would give 1.000000. A real holds nothing that needs releasing, so the temporary value can simply go out of scope.

The comparison, the rows and the expected results stay as they are, so the test passes and fails in exactly the same cases as before. The label only shows when a check fails, so I see no need for a test of its own. The window_has_focus check after the loop needs no label, because its expression text already names the builtin and the empty argument list.

@@ -51,6 +51,22 @@
 {
     std::string text = DescribeValue(value);
     RValue_Release(&value);
+    return text;
+}
+
+// The call as a failure message shows it: the builtin with its arguments, because one builtin can
+// have several rows in a table (os_lock_orientation has one with 1 and one with 0).
+std::string CallText(const char* builtin, const std::vector<double>& args)
+{
+    std::string text = builtin;
+    text += '(';
+    const char* separator = "";
+    for (double arg : args) {
+        text += separator;
+        text += DescribeValue(MakeReal(arg));
+        separator = ", ";
+    }
+    text += ')';
     return text;
 }
 
@@ -129,7 +145,8 @@
         {"display_get_dpi_x", {}, 96},     {"display_get_dpi_y", {}, 96},  // no display tells its own
         {"window_has_focus", {}, 1},       // no window: nothing took the focus
     };
-    for (const Case& c : cases) EXPECT_EQ(CallForReal(c.builtin, c.args), c.result) << c.builtin;
+    for (const Case& c : cases)
+        EXPECT_EQ(CallForReal(c.builtin, c.args), c.result) << CallText(c.builtin, c.args);
     g_OsQueryServices.windowHasFocus = [] { return false; };
     EXPECT_EQ(CallForReal("window_has_focus", {}), 0);
     // Read before the other timer: two readings of one clock in this order cannot decrease.
